When `wavechain rerun` finds that inputs have moved or changed, it stops at the first bad one. Someone whose recording and data files are all elsewhere learns this one file per attempt. The refusal should name the recording and the side files that are wrong together, still in one line and with the same exit status, each file once and the `--folder` advice once. Past eight problems, the rest should only be counted. An output made from standard input should have its bad side files told too. With a single problem the message must stay as it is today.

RequireInputs checks the inputs of a record before anything is remade. It calls RequireSame once for the recording and once for each entry of record.files. RequireSame hashes the file and, on a mismatch, calls Fail, which throws. The first bad input therefore ends the check, and the later ones are not looked at.

That is awkward because inputs tend to go wrong together. If a folder has been moved, the recording and its data files are probably all missing at once. If a data set has been revised, several hashes probably differ. The user repairs the one file that is named, starts again, and is told of the next one. With five bad files that takes five attempts before the remake can start.

Standard input makes it slightly worse. When the record names "-" as its input and no --input is given, RequireInputs fails before it looks at a single side file. The user saves the recording, names it by --input, and only then learns that a data file has changed as well.

What I want is to collect the problems and fail once at the end. A small class in the anonymous namespace, InputProblems, fits this. Check does the comparison that RequireSame does now, Add takes a finished text, and Require throws if anything was collected. The order of the checks stays the same: first the recording, then record.files in their own order.

The obvious alternative is to let RequireSame throw and to catch the Failure around each call, gathering the messages. I decide against it. It would use exceptions for an expected result, and it would also catch whatever other Failure might arise inside. Building the texts directly is plainer, and the two remarks that must not repeat, the hint and a file that is named twice, need some shared state anyway.

The result has to remain one line, because Failure is documented as one line that says what, where and what would be right. I therefore join the problems with "; also " rather than with newlines. The first problem comes first with its wording unchanged, so a message about a single problem is exactly the text that users get today. A message about several problems begins with that same text.

The hint needs some care. A missing file gets "name the folder that it is relative to by --folder DIR", and the recording gets the same with "or the recording by --input FILE" behind it. Repeating this for every missing file would bury the names. A hinted flag attaches it to the first missing file only. As the recording is checked first, its longer hint is the one that is shown when the recording is missing, and it covers the side files too.

A file can also be recorded twice. The comment in Provenance says that files holds data files and second signals, and a second signal may well be the recording itself. Today this does not matter, because the first failure ends everything. Once the check goes on, the same path would be reported twice, so InputProblems keeps a set of the paths that it has reported and skips a repeat. The first report wins, which is also the one that is shown today.

The length of the line needs a limit as well. A record may list many side files, and a line that names hundreds of them helps nobody. MostNamed is 8: the first eight problems are told in full, and the remainder becomes "; and N more". All files are still hashed so that N is right. That costs no more reading than a check that succeeds, since that one hashes all of them too. If the first missing file comes after eight other problems, it is only counted, and its hint is not shown.

errno deserves attention. RequireSame reads it when it builds the message, after the comparison. I copy it into a local directly after Sha256 returns, because Check now also inserts into a set before it formats anything, and an allocation may set errno. The copy means something only where Sha256 gave nothing, and that is the only branch that uses it.

As an example, take a record with the input talk.wav and the files talk.xyd and palate.dat, all three absent from the current folder. The present code says "talk.wav: cannot be opened: No such file or directory; name the folder that it is relative to by --folder DIR, or the recording by --input FILE" and nothing about the other two. The new code gives the same text followed by "; also talk.xyd: cannot be opened: No such file or directory; also palate.dat: cannot be opened: No such file or directory". One --folder then probably mends all three.

As a second example, take.wav was made from standard input, and its side file talk.xyd has been changed since. Today the user reads only "take.wav: was made from standard input; save that in a file and name it by --input FILE". With the change, "; also talk.xyd: is not the file that the output was made from: SHA-256 ..., not ..." follows, with the first 16 digits of both hashes. For this, the check of the recording becomes an else branch, because otherwise the code would go on and try to hash a file called "-".

I leave the check of library and program alone. It concerns what may be loaded and not which files have moved, and it should keep its own separate refusal. The status of the input refusal remains ExitStatus::Input, and no signature in the header changes, so the command that prints the result of Rerun needs nothing new. The comment at the top of the file should say that the problems of the inputs are told together.

Tests should pin down the single missing file and the single changed file with today's exact texts. Beyond that, they should cover two missing files with one hint, a changed recording beside a missing data file where the hint goes to the data file, the standard input case with a bad side file, and one path recorded both as input and as side file. Ten bad files should give eight descriptions and "; and 2 more", while exactly eight should give no such ending.

@@ -1,7 +1,8 @@
 /*
  * Makes an output again from its record. Rerun reads and parses the record, may move into
- * --folder, checks the library and program and then the hashes of the inputs, and only then
- * remakes through Plot for pictures or Run otherwise. With OUT the remake is written there.
+ * --folder, checks the library and program and then the hashes of the inputs, whose problems one
+ * refusal tells together, and only then remakes through Plot for pictures or Run otherwise. With
+ * OUT the remake is written there.
  * Without it, the remake goes to a scratch folder and is compared byte for byte with the output,
  * and with its side record where the remake wrote one.
  */
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/failure.h"
 #include "host/file.h"
@@ -34,6 +37,9 @@
 
 constexpr std::string_view Beside = ".json";
 
+// So many problems with inputs are told in full by one refusal; the others are only counted.
+constexpr std::size_t MostNamed = 8;
+
 // A folder that is gone at the end.
 class ScratchFolder {
  public:
@@ -61,40 +67,85 @@
   return path == "-" ? path : std::filesystem::absolute(path).string();
 }
 
-void RequireSame(const FileRecord& file, const std::string& path, const std::string& hint) {
-  const std::optional<std::string> now = Sha256(path);
-  // Equal also when both are nothing, so a file that was missing then and is missing now still
-  // matches.
-  if (now == file.sha256) {
-    return;
-  }
-  if (!now) {
-    Fail(ExitStatus::Input, "{}: cannot be opened: {}; {}", path, SystemText(errno), hint);
-  }
-  if (!file.sha256) {
-    Fail(ExitStatus::Input, "{}: was not there when the output was made", path);
-  }
-  Fail(ExitStatus::Input, "{}: is not the file that the output was made from: SHA-256 {}, not {}",
-       path, now->substr(0, 16), file.sha256->substr(0, 16));
-}
+// What is wrong with the inputs, gathered so that one refusal tells of all of them.
+class InputProblems {
+ public:
+  // Compares the file of that path with what the record says of it. The hint is for files that
+  // cannot be opened, and is given with the first of them only.
+  void Check(const FileRecord& file, const std::string& path, const std::string& hint) {
+    const std::optional<std::string> now = Sha256(path);
+    // Kept at once, as what follows may set errno anew.
+    const int error = errno;
+    // Equal also when both are nothing, so a file that was missing then and is missing now still
+    // matches.
+    if (now == file.sha256) {
+      return;
+    }
+    // A file may be recorded twice, as the recording and as a second signal: it is told of once.
+    if (!reported.insert(path).second) {
+      return;
+    }
+    if (!now) {
+      Add(fmt::format("{}: cannot be opened: {}{}", path, SystemText(error),
+                      hinted ? "" : "; " + hint));
+      hinted = true;
+      return;
+    }
+    if (!file.sha256) {
+      Add(fmt::format("{}: was not there when the output was made", path));
+      return;
+    }
+    Add(fmt::format("{}: is not the file that the output was made from: SHA-256 {}, not {}", path,
+                    now->substr(0, 16), file.sha256->substr(0, 16)));
+  }
+
+  void Add(std::string problem) {
+    if (texts.size() < MostNamed) {
+      texts.push_back(std::move(problem));
+    } else {
+      ++unnamed;
+    }
+  }
+
+  // Fails where there is any problem. A single one is told in its own words alone.
+  void RequireNone() const {
+    if (texts.empty()) {
+      return;
+    }
+    // A message is one line, so the problems stand behind each other.
+    std::string message = fmt::format("{}", fmt::join(texts, "; also "));
+    if (unnamed > 0) {
+      message += fmt::format("; and {} more", unnamed);
+    }
+    Fail(ExitStatus::Input, "{}", message);
+  }
+
+ private:
+  std::vector<std::string> texts;
+  std::size_t unnamed = 0;
+  std::set<std::string> reported;
+  bool hinted = false;
+};
 
 void RequireInputs(const Provenance& record, const RerunRequest& request) {
   constexpr const char* Hint = "name the folder that it is relative to by --folder DIR";
+  InputProblems problems;
   // An input recorded as standard input cannot be checked or read again without --input.
   if (record.input && record.input->name == "-" && !request.input) {
-    Fail(ExitStatus::Input,
-         "{}: was made from standard input; save that in a file and name it by --input FILE",
-         request.file);
-  }
-  if (record.input) {
-    RequireSame(*record.input, request.input.value_or(record.input->name),
-                fmt::format("{}, or the recording by --input FILE", Hint));
+    problems.Add(fmt::format(
+        "{}: was made from standard input; save that in a file and name it by --input FILE",
+        request.file));
+  } else if (record.input) {
+    // Checked before the side files, so that its hint, which holds theirs, is the one given.
+    problems.Check(*record.input, request.input.value_or(record.input->name),
+                   fmt::format("{}, or the recording by --input FILE", Hint));
   }
   for (const FileRecord& file : record.files) {
     // Side files are looked for under their recorded names, relative to the working folder that
     // --folder may have set.
-    RequireSame(file, file.name, Hint);
-  }
+    problems.Check(file, file.name, Hint);
+  }
+  problems.RequireNone();
 }
 
 // A file may come from anybody, its record with it, and to load a library is to run it: one other
